Working out the picture's frame and scaling steps does more arithmetic than the answer needs. With sharp scaling and a texture limit set, each axis pays for a division by the limit even when the limit is far away. Whole-number scaling divides both window sides even when one already decides, and rounding goes through the maths library. This calculation probably runs for each presented frame, so it should be cheaper in the common cases. Frames, step sizes and the smoothing choice must stay exactly as they are for every valid request.

`fitPicture` is what both the SDL and the web host call to place the picture, and they probably do so on every presented frame, since the window can change size at any time. The cost of one call is small compared with drawing, so I don't expect a dramatic gain. Still, the function is pure arithmetic, and part of that arithmetic produces values that cannot affect the answer.

The clearest waste is in `stepFactor`. It always divides to find the enlargement, and when `limit` is positive it divides again to find how many times `size` fits in the limit, although `std::min` usually discards that second quotient. With sharp scaling and limits on both axes, that makes four integer divisions by values known only at run time. The caller then multiplies each factor by the same screen dimension it was just divided by.

I would have the helper return the enlarged size directly, as `stepSize`. If `wanted` is no larger than `size`, the factor is 1 whatever the limit says, because the present code also never goes below 1, so `size` can be returned without dividing. Otherwise one division gives the smallest multiple at or above `wanted`, and the limit needs its own division only when that multiple exceeds it. This is exact: if `factor * size <= limit`, then `factor <= limit / size`, so the minimum would have kept `factor` anyway.

Take a 1920x1080 window, a 320x200 screen and a 4:3 aspect, with texture limits of 4096 on both axes. The frame is 1440x1080. Today the factors are 5 and 6, the limit quotients 12 and 20 are computed and thrown away, and the step is 1600x1200. The new helper reaches 1600 and 1200 with one division each and sees that both are under 4096. With limits of 1024 instead, both versions clamp to factors 3 and 5, giving 960x1000.

`integerFrame` has the same habit: it divides the output width and the output height and keeps the smaller quotient. Comparing the output with the unit frame first settles the case where not even one multiple fits, so a 300x200 window goes to `fittedFrame` without any integer division there. After that I take the multiple from the width and divide the height only if that multiple would be too tall. For 1920x1080 the unit is 320x240 and the width allows 6, but 6 times 240 is 1440, so the height decides and gives 4, a 1280x960 frame as now. For 800x1200 the width gives 2, 480 fits, and one division is enough.

The remaining cost is `std::lround`, which compilers commonly leave as a library call. The values rounded here are pixel sizes and therefore not negative, so truncating and comparing with the half above gives the same answer. I avoid the shorter `int(value + 0.5)` because the addition itself can round: the double just below 0.5 would become 1. Comparing `value` with `whole + 0.5` avoids that, since an `int` plus a half is exactly representable in a double. A product that lands a hair under 1440 still rounds to 1440. Without `std::lround`, `<cmath>` has no remaining purpose, while `<algorithm>` is still needed for `std::max`.

Remembering the last request and its result would skip even more work, but it would put state into a function that now depends only on its argument, and every field would need comparing. Lowering the step sizes would save drawing time, but it would change the picture, because the step is meant to be the smallest whole multiple at or above the frame. I leave both alone.

Tests should pin the boundaries where a comparison now replaces a division: a frame side equal to the screen side and one pixel above it, an enlarged size exactly at the limit and one pixel over it, and a limit smaller than the screen itself. For whole-number scaling, they should cover a window exactly one unit frame in size, one pixel short on either side, and windows where the width and then the height decides. All of these expectations hold for the present code too, so such cases guard against any drift in results.

@@ -2,9 +2,15 @@
 #include "hosts/common/picture_fit.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// The whole number nearest to `value`, halves upwards. `value` is a size in pixels, never
+// negative; the comparison is exact, so no library rounding is needed.
+inline int nearestWhole(double value) {
+    const int whole = int(value);
+    return value >= whole + 0.5 ? whole + 1 : whole;
+}
 
 PictureRect centred(int outputWidth, int outputHeight, int width, int height) {
     return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
@@ -13,10 +19,11 @@
 // The largest rectangle of the picture's shape that fits the output, centred.
 PictureRect fittedFrame(const PictureRequest& request) {
     int width = request.outputWidth, height = request.outputHeight;
-    if (width > height * request.aspect) {
-        width = int(std::lround(height * request.aspect));
+    const double widest = height * request.aspect;
+    if (width > widest) {
+        width = nearestWhole(widest);
     } else {
-        height = int(std::lround(width / request.aspect));
+        height = nearestWhole(width / request.aspect);
     }
     return centred(request.outputWidth, request.outputHeight, width, height);
 }
@@ -24,22 +31,27 @@
 // The largest whole multiple of the mode's frame at one screen pixel per column.
 PictureRect integerFrame(const PictureRequest& request) {
     const int unitWidth = request.screenWidth;
-    const int unitHeight = int(std::lround(unitWidth / request.aspect));
-    const int multiple =
-        std::min(request.outputWidth / unitWidth, request.outputHeight / unitHeight);
-    if (multiple < 1)
+    const int unitHeight = nearestWhole(unitWidth / request.aspect);
+    if (request.outputWidth < unitWidth || request.outputHeight < unitHeight)
         return fittedFrame(request);
+    // The height is divided only when it, not the width, is what limits the multiple.
+    int multiple = request.outputWidth / unitWidth;
+    if (multiple * unitHeight > request.outputHeight)
+        multiple = request.outputHeight / unitHeight;
     return centred(request.outputWidth, request.outputHeight, multiple * unitWidth,
                    multiple * unitHeight);
 }
 
-// The whole-number enlargement at or above `wanted / size`, at least 1, within `limit`
-// (0: no limit).
-int stepFactor(int wanted, int size, int limit) {
-    int factor = std::max(1, (wanted + size - 1) / size);
-    if (limit > 0)
-        factor = std::max(1, std::min(factor, limit / size));
-    return factor;
+// The smallest whole multiple of `size` at or above `wanted`, kept within `limit` (0: no
+// limit) but never below `size` itself. Divides by `size` only where a comparison cannot
+// settle the answer.
+int stepSize(int wanted, int size, int limit) {
+    if (wanted <= size)
+        return size;
+    const int enlarged = (wanted + size - 1) / size * size;
+    if (limit > 0 && enlarged > limit)
+        return std::max(1, limit / size) * size;
+    return enlarged;
 }
 
 }  // namespace
@@ -53,10 +65,8 @@
     }
     if (request.scaling == Scaling::Nearest)
         return fit;
-    const int width = request.screenWidth *
-                      stepFactor(fit.frame.width, request.screenWidth, request.maxTextureWidth);
-    const int height = request.screenHeight *
-                       stepFactor(fit.frame.height, request.screenHeight, request.maxTextureHeight);
+    const int width = stepSize(fit.frame.width, request.screenWidth, request.maxTextureWidth);
+    const int height = stepSize(fit.frame.height, request.screenHeight, request.maxTextureHeight);
     if (width == fit.frame.width && height == fit.frame.height)
         return fit;
     fit.smooth = true;
